Text given to the report's Write may already contain CR LF line ends, for instance inside a system message. Today each of these gains a second carriage return. Write should accept such text and keep its CR LF ends as they are, so the report's line ends stay uniform.

Write formats its arguments into text and copies that text byte by byte into lines, adding '\r' before every '\n' without looking at the byte in front of it. This is right for text that uses bare '\n'. When a value already contains CR LF, its own '\r' is copied first and another one is added before the '\n'. The report then holds CR CR LF, which some editors show as an extra line break.

Such values can reach this function. The code that announces a failed open passes findings.openError as an argument, and that is probably the system's own message. Windows messages commonly end in CR LF, though whether that ending is trimmed earlier still has to be checked. Accepting both kinds of line end in Write covers any caller, whereas trimming at a call site would have to be repeated for each value.

I move the conversion into a small helper beside ReportPathIn. It remembers the previous input byte and adds '\r' only when that byte is not already '\r'. Stripping every '\r' first would also be short, but it would drop a lone carriage return in the middle of a line, which is copied through today and should still be. With the present lines, "a\r\n" becomes "a\r\r\n", four bytes; with the helper it stays "a\r\n", three bytes. "a\nb\n" becomes "a\r\nb\r\n" in both cases.

The previous byte starts as '\0', so a '\n' at the very start of the text still gets its '\r'. The helper works on the fully formatted text, so a '\r' at the end of an argument followed by a '\n' from the format counts as one line end. It does not look across separate calls to Write. A test should pin down the two inputs above, a leading '\n', a lone '\r' inside a line, and a '\r' from an argument that meets a '\n' from the format.

@@ -20,6 +20,20 @@
   path.AppendChar(kPathSeparator);
   path.AppendText("BadFiles.txt");
   return path;
+}
+
+// The text with every line end as CR LF. A value from elsewhere (a system's
+// message) may bring CR LF ends of its own: those gain no second CR.
+std::string WithCrLfEnds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + 8);
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,12 +91,7 @@
   const std::string text = FormatTextV(format, args, &formatted);
   va_end(args);
   if (!formatted) return WriteBytes(nullptr, 0);
-  std::string lines;
-  lines.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
+  const std::string lines = WithCrLfEnds(text);
   return WriteBytes(lines.data(), lines.size());
 }
 
